When the gallery tip pop-up or its shadow window cannot be created at start-up, nothing records it, so a missing tip cannot be explained afterwards. A missing shadow also makes ShowGalleryTip dereference a null pointer. A failed creation of either window should leave a trace log entry saying which window and dialog template failed, and ShowGalleryTip should still show the pop-up when it has no shadow.

CreateGalleryTipShadow and CreateGalleryTip treat failure alike: if Create returns FALSE, the new object is deleted and nullptr comes back. That is clean as far as ownership goes, but the reason is lost. The application passes the result of CreateGalleryTipShadow straight into CreateGalleryTip, so a failed shadow does not stop the pop-up. The dynamic_cast of a null pointer gives null, the pop-up is created with a null shadow member, and it is stored in App().galleryPopup as usual. ShowGalleryTip does not allow for that state, because it calls shadow->SetWindowPos unconditionally.

Take a 300 x 180 pop-up placed at (200, 150). With a valid shadow, the shadow goes to (206, 156) and the pop-up to (200, 150), both now and afterwards. With a null shadow, the present code calls a member function through a null pointer before the pop-up is placed, which is undefined behaviour and most likely a crash. With the check in place, the shadow call is skipped, the pop-up still appears at (200, 150), is invalidated and takes the capture. Only the 6-pixel edge is missing, which is a reasonable loss for a decorative window.

For the report I use LogTrace, which model/app_state.h already declares. I pass code 0 because such entries are written whatever the trace settings are, and a rare start-up failure should not depend on them. A message box would be too much here, since the program is usable without the tip. A small helper, TraceTipFailure, builds the text so that both functions word it the same way. A failed shadow gives "Gallery tip: cannot create the shadow window (dialog template 210)", and a failed pop-up names the pop-up window and template 143. The template number is worth including because a missing template is probably the likeliest cause of the failure.

I considered making CreateGalleryTip refuse a null shadow, but that would turn the loss of a decoration into the loss of the whole tip. The return values and the application state stay as they are: a failed window is still deleted, still returns nullptr and is still not registered. If the logTrace hook is empty, the trace call does nothing, so whether the application fills the hook before it creates these windows has to be checked. The two gallery callers of ShowGalleryTip also need a look: if either of them returns early on a null shadow, the user still sees no pop-up from there.

A test can create the pop-up with CreateGalleryTip(nullptr), call ShowGalleryTip with a null shadow, and check that the pop-up is visible and holds the capture. A second case with both windows should pin the shadow's offset of 6 pixels right and down. The trace text is harder to reach, because Create has to fail first; a test that manages this can set hooks.logTrace and compare the text and the code.

@@ -75,6 +75,14 @@
   (void)registered;
 }
 
+// Records in the trace log that a tip window could not be made; without the entry a missing tip
+// has no explanation. Code 0 is written whatever the trace settings are.
+void TraceTipFailure(const char* windowName, UINT templateId) {
+  const std::string text = std::string("Gallery tip: cannot create the ") + windowName +
+                           " window (dialog template " + std::to_string(templateId) + ")";
+  LogTrace(text.c_str(), 0);
+}
+
 }  // namespace
 
 // The comma expression registers the templates before the base class receives the number.
@@ -146,7 +154,11 @@
   const POINT at = PlaceGalleryPopup(screenPoint, size, desktop);
   // For a 300 x 180 pop-up at (200, 150) the shadow covers x 206 to 506 and y 156 to 336, leaving
   // a 6-pixel edge in view. Neither window is activated, so the focus stays where it was.
-  shadow->SetWindowPos(nullptr, at.x + 6, at.y + 6, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // A shadow that could not be created is null here; the pop-up then shows alone.
+  if (shadow != nullptr) {
+    shadow->SetWindowPos(nullptr, at.x + 6, at.y + 6, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  }
   tip->SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
   tip->Invalidate(TRUE);
   tip->SetCapture();
@@ -155,7 +167,9 @@
 CWnd* CreateGalleryTipShadow() {
   auto* shadow = new CGalleryTipShadowWnd;
   if (!shadow->Create(kGalleryTipShadowTemplate, nullptr)) {
+    // Not fatal for the tip: CreateGalleryTip and ShowGalleryTip both accept a null shadow.
     delete shadow;
+    TraceTipFailure("shadow", kGalleryTipShadowTemplate);
     return nullptr;
   }
   App().galleryPopupShadow = shadow;
@@ -166,7 +180,9 @@
   auto* tip = new CGalleryTipWnd;
   tip->shadow = dynamic_cast<CGalleryTipShadowWnd*>(shadow);
   if (!tip->Create(kGalleryTipTemplate, nullptr)) {
+    // The shadow stays registered in the application state; DestroyGalleryTips removes it.
     delete tip;
+    TraceTipFailure("pop-up", kGalleryTipTemplate);
     return nullptr;
   }
   App().galleryPopup = tip;
